In gradient.cpp, gradient_x and gradient_y each carry their own copy of the scaffolding that allocates an nx by ny plane and fills it row by row in parallel. In gradient_x that loop also tests whether the grid is periodic at every point, although the answer is fixed for the whole call, so the wrap-around and one-sided cases are nested deep inside it. Remove the duplication and make the two cases of gradient_x easy to read apart. Signatures and computed values must stay exactly as they are, and rows must still be computed in parallel.

Both gradients do the same job around different arithmetic. Each one declares out with nx * ny values, calls parallel::for_each_index over ny, loops i from 0 to nx, stores into out[j * nx + i], and returns out. Only the expression on the right of that assignment differs. The row-major store index therefore stands in three assignments: two in gradient_x and one in gradient_y. A change to how planes are filled would have to be made in both functions and kept in step by hand.

gradient_x has a second awkwardness. The constant round is computed once, before the loop, from period and nx, yet the loop body tests it for every column. The nesting goes lambda, for, if, and the two branches hold the two halves of the function's behaviour. A reader who wants to know what a periodic grid does has to pick that branch out from under three levels of indentation. The choice belongs to the call and not to the point, so the code should make it once.

I want one small template in the anonymous namespace, make_plane, which owns the allocation, the parallel loop over rows, the loop over columns and the store. It takes nx, ny and a callable that returns the value at column i of row j. gradient_y then becomes its two reciprocals and a single call that passes derivative_at. gradient_x becomes a choice between two such calls: the case that is not periodic returns early, and the wrap-around case follows with its comments at a shallower level.

The stencil itself already has a shared home in derivative_at, so I leave it alone. I considered teaching it about the period as well, which would remove the branch from gradient_x altogether. That would put a wrapping rule into a function that gradient_y also calls, although gradient_y has no period, and it would lengthen a parameter list that already has six entries. The two reciprocals, inv_d and inv_2d, are still computed in both functions. Two plain lines with different spacings do not justify a type of their own, and they must stay outside the loop so that the divisions happen once per call.

make_plane is a template and does not take a std::function, because the callable runs once per grid point and an indirect call there would be a needless cost. The parallel header takes its bodies as template parameters in the same way. Each item handed to for_each_index is still one row, so the work is split as it is today and the pool's count of finished items still comes to ny. Each row still writes only the slots from j * nx up to (j + 1) * nx, so no two tasks touch the same value.

The results have to be identical to the last bit, since the grid tests compare several gradients with EXPECT_EQ. For that reason I keep every arithmetic expression as it stands, including the multiplication by inv_2d and the order of the subtraction. Take the row 1, 4, 10, 30 with nx = 4, ny = 1, dx = 0.5 and period = 4. Here inv_2d is 1 and round is true. Column 0 reads columns 1 and 3 and gives 4 - 30 = -26, column 1 gives 9, column 2 gives 26, and column 3 gives 1 - 10 = -9. The present branch and the new wrap-around call both produce -26, 9, 26, -9.

With period left at 0 the same row takes the other path. round is false, and derivative_at gives (-3 + 16 - 10) * 1 = 3 at column 0, then 9 and 26 inside, and (90 - 40 + 4) * 1 = 54 at column 3. The arguments are the same before and after: the start of row j, nx as the count, i as the index, and a stride of 1. Only the place where round is tested moves.

The edge cases follow from the loops. When ny is 0 there are no rows to visit, the callable is never invoked, and an empty vector comes back, which is what the existing test of gradient_y on an empty field expects. The modulo by period is reached only when round is true, and that requires a period of at least 3, so the early return keeps a period of 0 away from the division. A grid that stores its seam twice still maps its last column to column 0 through i % period.

The header comment needs a small update, because the loop over rows is now something the gradients share, just as they share the stencil. No new behaviour appears, so the existing checks are the right guard: gradients with and without a period, the repeated seam, a single column and the empty field. If I added one test, it would be a periodic grid with at least two different rows, to pin down that each row wraps onto itself and not into its neighbour.

@@ -2,9 +2,9 @@
  * Computes horizontal derivatives of row-major planes by finite differences and combines them into
  * the advection of a scalar. Both gradients share one stencil that takes a stride, 1 along a row
  * and nx along a column. It is centred inside the grid and one-sided at the edges, except that x
- * can wrap around a periodic grid. Rows are computed in parallel, and each writes only its own
- * part of the output. Advection first builds both gradient planes, then joins them with the wind
- * point by point.
+ * can wrap around a periodic grid. One loop fills the output plane of either gradient: rows are
+ * computed in parallel, and each writes only its own part. Advection first builds both gradient
+ * planes, then joins them with the wind point by point.
  */
 #include "kelvane_math/dynamics.hpp"
 #include "kelvane_math/parallel.hpp"
@@ -27,43 +27,47 @@
     return (f[(k + 1) * s] - f[(k - 1) * s]) * inv_2d;
 }
 
+// Builds a row-major plane of nx * ny values, where value(i, j) returns the one at column i of
+// row j. Rows run in parallel, so value must be safe to call from several threads at once.
+template <class F>
+std::vector<double> make_plane(std::size_t nx, std::size_t ny, F&& value) {
+    std::vector<double> out(nx * ny);
+    parallel::for_each_index(ny, [&](std::size_t j) {
+        for (std::size_t i = 0; i < nx; ++i) out[j * nx + i] = value(i, j);
+    });
+    return out;
+}
+
 }  // namespace
 
 std::vector<double> gradient_x(std::span<const double> field, std::size_t nx, std::size_t ny, double dx,
                                std::size_t period) {
-    std::vector<double> out(nx * ny);
     const double inv_d = 1.0 / dx;
     const double inv_2d = 1.0 / (2.0 * dx);
     // A period of 360 wraps a grid of 360 columns, or of 361 with the seam repeated; any other
     // period, 0 included, leaves the edges one-sided.
     const bool round = period >= 3 && (period == nx || period + 1 == nx);
-    parallel::for_each_index(ny, [&](std::size_t j) {
+    if (!round) {
+        return make_plane(nx, ny, [&](std::size_t i, std::size_t j) {
+            return derivative_at(field.data() + j * nx, nx, i, 1, inv_d, inv_2d);
+        });
+    }
+    return make_plane(nx, ny, [&](std::size_t i, std::size_t j) {
         const double* row = field.data() + j * nx;
-        for (std::size_t i = 0; i < nx; ++i) {
-            if (round) {
-                // Column `period` (the seam stored twice) is column 0.
-                const std::size_t k = i % period;
-                // Adding period before subtracting 1 keeps the unsigned index from wrapping below
-                // zero: column 0 of 360 reads 359.
-                out[j * nx + i] = (row[(k + 1) % period] - row[(k + period - 1) % period]) * inv_2d;
-            } else {
-                out[j * nx + i] = derivative_at(row, nx, i, 1, inv_d, inv_2d);
-            }
-        }
+        // Column `period` (the seam stored twice) is column 0.
+        const std::size_t k = i % period;
+        // Adding period before subtracting 1 keeps the unsigned index from wrapping below zero:
+        // column 0 of 360 reads 359.
+        return (row[(k + 1) % period] - row[(k + period - 1) % period]) * inv_2d;
     });
-    return out;
 }
 
 std::vector<double> gradient_y(std::span<const double> field, std::size_t nx, std::size_t ny, double dy) {
-    std::vector<double> out(nx * ny);
     const double inv_d = 1.0 / dy;
     const double inv_2d = 1.0 / (2.0 * dy);
-    parallel::for_each_index(ny, [&](std::size_t j) {
-        for (std::size_t i = 0; i < nx; ++i) {
-            out[j * nx + i] = derivative_at(field.data() + i, ny, j, nx, inv_d, inv_2d);
-        }
+    return make_plane(nx, ny, [&](std::size_t i, std::size_t j) {
+        return derivative_at(field.data() + i, ny, j, nx, inv_d, inv_2d);
     });
-    return out;
 }
 
 std::vector<double> advection(std::span<const double> scalar, std::span<const double> u, std::span<const double> v,
